The opening command given to DesktopUrlOpener can only be the name or path of a single program. A command that needs arguments, such as "gio open", is not found, so the address silently goes to Qt's own opening, which cannot tell whether a browser took it.

Let the command carry arguments, with double quotes around one that contains spaces. The address should go last, or take the place of the first argument that is exactly %u. A command that is found today, including a path with unquoted spaces, must keep working as it does now.

openUrl resolves m_command with a single call to QStandardPaths::findExecutable, and treats the whole string as one executable name. When the result is empty, it gives the url to QDesktopServices::openUrl and returns. When something is found, that path is started with exactly one argument, the address. So there is no way to say that the opener is a program plus a subcommand or an option.

This matters because of what the fallback loses. The class exists because Qt's opening reports success as soon as its command starts, even when no browser is then found, whereas the exit status of the desktop's command gives a real answer. If DesktopUrlOpener is built with "gio open", the lookup searches for a file literally called "gio open", finds none, and takes the Qt branch. The user may then be told nothing when no program took the address, and the configured command is never run, although gio may well be installed.

Let me take "gio open" with a web address as the first example, on a machine where gio is on the PATH. Under the present lines, findExecutable returns an empty string and QDesktopServices::openUrl decides the answer. Under the new lines, the whole text is still not found, QProcess::splitCommand gives the words "gio" and "open", and findExecutable resolves "gio". The process is then started with the arguments "open" and the address, and its exit status reaches the caller through the same answer function.

The order of the two lookups is the main compatibility point. Splitting first would break a command such as "/opt/my tools/xdg-open", which findExecutable accepts today without quotes, because it would become "/opt/my" and "tools/xdg-open". I therefore look up the complete text first and split only if that finds nothing. Whatever resolves today resolves to the same program with no extra arguments, and the address remains its only argument. The default, xdg-open, falls in that case whenever it is installed.

For the splitting I use QProcess::splitCommand instead of cutting at spaces. It understands double quotes, so a program or argument that contains spaces can still be written, and the file already depends on QProcess. I do not want to run the text through a shell: passing a program and a QStringList to start keeps the address a single argument, whatever characters it contains.

Some openers want options after the address, so appending it is not always enough. Desktop entries already use %u for the place of a URL, and I follow that spelling. Only an argument that is exactly %u counts, and only the first such argument is replaced. The second example is "opener %u --wait", with opener installed: today the whole string is looked up and not found, so Qt opens the address. With the change, opener receives the address first and "--wait" second. An argument such as "--url=%u" stays literal and the address is appended, which the comment makes clear by speaking of a %u that stands alone.

Some inputs must still reach the Qt branch. If the first word resolves to nothing, the result is empty and QDesktopServices::openUrl is used, exactly as for a missing command today. A command made only of spaces splits into no words, so I check for that before taking the first one. One oddity remains: a missing path with unquoted spaces is now also tried by its first word. That only matters if this shorter name happens to be an executable, which is unlikely enough to accept for a text that is meant to be a command line.

The choice between toLocalFile for a local file and the fully encoded string for any other url stays as it is. I only give the result a name, so that it can be placed among the arguments. The callers that open web searches, repair addresses, settings links and documents all pass a url, a context and a callback, and none of that changes. The constructor still takes one QString, so the header needs no new declaration.

Tests should use a small script that records its arguments. They should pin down that "script open" receives "open" and then the address, that "script %u --wait" receives the address first, and that a quoted argument with a space arrives as one argument. A script in a directory whose name contains a space, given without quotes, should still receive the address alone. A command whose first word does not exist should still go to Qt, which QDesktopServices::setUrlHandler can probably observe without a real browser.

@@ -4,13 +4,49 @@
 #include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 
 namespace kestrova {
 
 namespace {
+
+// An opening command that was found: its program, and the arguments it was given.
+struct FoundCommand {
+    QString program;
+    QStringList arguments;
+};
+
+// Looks up `command`, a program alone or followed by arguments ("gio open"). The whole text is
+// tried as a program first, so that a path with spaces in it needs no quotes.
+std::optional<FoundCommand> findCommand(const QString &command)
+{
+    const QString whole = QStandardPaths::findExecutable(command);
+    if (!whole.isEmpty())
+        return FoundCommand{whole, {}};
+    QStringList words = QProcess::splitCommand(command);
+    if (words.isEmpty())
+        return std::nullopt;
+    const QString program = QStandardPaths::findExecutable(words.takeFirst());
+    if (program.isEmpty())
+        return std::nullopt;
+    return FoundCommand{program, words};
+}
+
+// Puts the address where the first %u stands alone as an argument (the field code of desktop
+// entries), or after the other arguments when there is none.
+QStringList withAddress(QStringList arguments, const QString &address)
+{
+    const qsizetype place = arguments.indexOf(QStringLiteral("%u"));
+    if (place < 0)
+        arguments.append(address);
+    else
+        arguments[place] = address;
+    return arguments;
+}
 
 // Tells `done` once, from the event loop, unless `context` is gone by then.
 UrlOpener::Done answerOnce(QObject *context, UrlOpener::Done done)
@@ -46,8 +82,8 @@
 {
     const Done answer = answerOnce(context, std::move(done));
     const Result<> failed = Failure{notOpenedText(url)};
-    const QString command = QStandardPaths::findExecutable(m_command);
-    if (command.isEmpty()) {
+    const std::optional<FoundCommand> command = findCommand(m_command);
+    if (!command) {
         // Without the desktop's command Qt still tries the browsers it knows.
         answer(QDesktopServices::openUrl(url) ? Result<>() : failed);
         return;
@@ -71,7 +107,8 @@
     process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
-    process->start(command, {url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded)});
+    const QString address = url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded);
+    process->start(command->program, withAddress(command->arguments, address));
 }
 
 } // namespace kestrova
